When another player wins first on a discard, the table only marks the winner's name on the settlement board. The tile that won stays where it was thrown, although our own first win on a discard lays it beside our hand. Please give the other three seats the same treatment: the winning discard should lie face up just past the end of the winner's row, turned for that seat, and stacked correctly with the hand at the left and right seats. Wins on a drawn tile, and wins with no discard on the table, should only mark the winner.

The gap is in `showWin`. Its first test is `!MarkFirstWin(pos) || pos != 0`, so for any position other than 0 the function marks the win and leaves. Everything that moves the discard comes after that return and is written for the own seat: it reads `seat(0)`, measures from the last own tile and uses `FacePicture(0, ...)`. A player watching an opponent win therefore has to find the winning tile on the table unaided.

The test that separates a discard win from a drawn win already exists and does not depend on the seat. A `ConcealedCount` of 2, 5, 8, 11 or 14 already includes the winning tile, and any other count means that the tile is still outside the hand. I can apply this to `seat(pos)`, assuming that the other seats' counts are kept by the same rule, which the stacking loop over `FirstConcealed` and `ConcealedCount` also suggests.

The own-seat placement cannot simply be reused for the other seats. It adds one tile width to the left edge of the last tile, which suits a row running to the right across the bottom of the screen, but not a column at the side. `StandingPlace` from the deal code already gives the place of a hand slot for positions 1 to 3, with a flag that sets a drawn tile apart from the row. Asking it for the slot just past the last concealed one keeps the layout rule in one place, so I prefer it to a second set of offsets here.

`StandingPlace` works at the sizes held in `TileW`, and at this point `ShowClaimAction` has set the meld sizes. I therefore switch to `HandTileSize` for the query and call `SetMeldTileSizes` straight afterwards. The tile is then drawn at the meld size, which fits a face-up tile, and another seat's win still leaves the meld sizes in force, as it does today. The own branch keeps its standing size and its position.

A lying tile is probably shorter than a standing one at the side seats, so its alignment matters. In the left column later tiles cover earlier ones, so the last standing tile would overlap a won tile aligned at the top. There I align it with the foot of the slot: if the standing height were 60 and the meld height 40, its top would be `place.top + 20`. At the right the row runs the other way, so the top of the slot is the free end, and the top seat also uses `place.top`.

Stacking has to come last. `orderSideSeat` runs after the switch and raises or lowers every concealed tile, so any order given to the won tile inside `showWin` would be undone at once. I let `showWin` report whether it laid a tile and have `orderSideSeat` treat that tile as one more after the last slot. It ends on top at the left and lowest at the right, and the other claim kinds pass false.

Take position 1 with `FirstConcealed` 4 and `ConcealedCount` 13. Today the win is marked and the discard does not move. With the change, (13 - 2) % 3 is 2, so the discard goes to slot 17, set apart, with the picture for position 1. With a count of 14, 12 % 3 is 0, and both versions stop after marking. A later win in the same hand still does nothing, because `MarkFirstWin` returns false. `LastDiscardImage` starts at -1, so for the other seats I return before using it, since a bad index there would end the program over a missing picture.

Tests should pin down the bounds and picture of the discard for positions 1 to 3, its stacking at 1 and 3, and that it stays put for a count of 14 or an image of -1. An own win should keep its present bounds. What still has to be checked is how the later reveal of the winner's hand treats slot 17, because it could lay a tile over the same place.

@@ -87,44 +87,74 @@
     }
 }
 
-// The first win of the hand colours the names on the settlement board; an own
-// win on a discard puts the won tile beside the hand.
-void showWin(int pos)
-{
-    // MarkFirstWin stands first because it must run for every seat; with the tests swapped,
-    // another seat's win would go unmarked.
-    if (!MarkFirstWin(pos) || pos != 0)
-        return;
-    // Back to the standing tile size, since ShowClaimAction has just set the meld sizes.
-    Data.TileW[0] = ScaledX(48);
-    Data.TileH[0] = ScaledY(78);
-    const SeatState& r = seat(0);
+// Lays the discard won by position pos (1..3) face up past the end of its row, at the meld size.
+void layOtherWonTile(int pos)
+{
+    const SeatState& r = seat(pos);
+    const size_t p = static_cast<size_t>(pos);
+    // StandingPlace reckons with the standing sizes; the meld sizes come back right after it.
+    SetTileSizes(HandTileSize);
+    const TilePlace place = StandingPlace(pos, r.FirstConcealed + r.ConcealedCount, true);
+    const float foot = place.top + Data.TileH[p];
+    SetMeldTileSizes();
+    // At the foot of the slot on the left, where the last standing tile reaches down into it.
+    const float top = pos == 1 ? foot - Data.TileH[p] : place.top;
+    Image& won = MainForm().MJ_Image(Data.LastDiscardImage);
+    won.SetBounds(place.left, top, Data.TileW[p], Data.TileH[p]);
+    SetTilePicture(Data.LastDiscardImage, FacePicture(pos, Data.LastDiscardTile));
+}
+
+// The first win of the hand colours the names on the settlement board; if it
+// is on a discard, the won tile is put beside the winner's hand. Returns
+// whether a tile was put there.
+bool showWin(int pos)
+{
+    if (!MarkFirstWin(pos))
+        return false;
+    if (pos == 0) {
+        // Back to the standing tile size, since ShowClaimAction has just set the meld sizes.
+        Data.TileW[0] = ScaledX(48);
+        Data.TileH[0] = ScaledY(78);
+    }
+    const SeatState& r = seat(pos);
     // A count of 2, 5, 8, 11 or 14 already includes the winning tile. With 13, (13 - 2) % 3 is 2,
     // so the discard is placed beside the hand.
     if ((r.ConcealedCount - 2) % 3 == 0)
-        return;
+        return false;
+    if (pos > 0) {
+        // Without a discard on the table there is no tile to lay.
+        if (Data.LastDiscardImage < 0)
+            return false;
+        layOtherWonTile(pos);
+        return true;
+    }
     const Image& last = SlotImage(HandSlot(0, r.FirstConcealed + r.ConcealedCount - 1));
     Image& won = MainForm().MJ_Image(Data.LastDiscardImage);
     won.SetBounds(last.Left() + Data.TileW[0], r.HandY, Data.TileW[0], Data.TileH[0]);
     SetTilePicture(Data.LastDiscardImage, FacePicture(0, Data.LastDiscardTile));
+    return true;
 }
 
 // The left seat's later tiles cover the earlier ones, the right seat's lie
 // under them.
-void orderSideSeat(int pos)
+void orderSideSeat(int pos, bool wonTileLaid)
 {
     if (pos != 1 && pos != 3)
         return;
     const SeatState& r = seat(pos);
-    // Raising the tiles in slot order leaves the last on top; sending them back in the same order
-    // leaves it lowest.
-    for (int s = r.FirstConcealed; s < r.FirstConcealed + r.ConcealedCount; ++s) {
-        Image& img = SlotImage(HandSlot(pos, s));
+    const auto stack = [pos](Image& img) {
         if (pos == 1)
             img.BringToFront();
         else
             img.SendToBack();
-    }
+    };
+    // Raising the tiles in slot order leaves the last on top; sending them back in the same order
+    // leaves it lowest.
+    for (int s = r.FirstConcealed; s < r.FirstConcealed + r.ConcealedCount; ++s)
+        stack(SlotImage(HandSlot(pos, s)));
+    // A won discard lies past the last slot, so its turn comes last.
+    if (wonTileLaid)
+        stack(MainForm().MJ_Image(Data.LastDiscardImage));
 }
 
 } // namespace
@@ -192,6 +222,7 @@
         BookKong(pos, kind, tiles);
         if (pos > 0)
             AnnounceClaim(pos, kind);
+        bool wonTileLaid = false;
         switch (kind) {
         case ClaimChi:
         case ClaimPeng: showChiPeng(pos, kind, tiles); break;
@@ -202,12 +233,12 @@
             Data.DiscardTaken = true;
             ShowAddedKong(pos, tiles);
             break;
-        case ClaimWin: showWin(pos); break;
+        case ClaimWin: wonTileLaid = showWin(pos); break;
         default: break;
         }
         // Comes after the branches, so that the stacking covers the slots still concealed once the
         // meld is laid.
-        orderSideSeat(pos);
+        orderSideSeat(pos, wonTileLaid);
     });
 }
 
